SixByteReal::fromBytes keeps whatever sign and fraction it finds next to an exponent byte of 0, although that exponent stands for zero. Such a value converts to 0.0L, yet it compares unequal to an ordinary zero, can report itself as negative and writes the leftover bits back out. Reading six bytes whose exponent byte is 0 should give plain +0: equal to a default SixByteReal, not negative, with fraction 0, and written back as six zero bytes. Images with any other exponent must read as they do today, and the conversions from and to ExtendedReal must keep their results.

The six-byte format reserves exponent 0 for zero, and toExtended follows that rule: it returns 0.0L as soon as exponent_ is 0, without looking at the sign or the fraction. fromBytes does not follow it. It copies the exponent byte, gathers the fraction from the other five bytes and takes the sign from the top bit of bytes[5], whatever the exponent is. An object can therefore be zero in value and still carry a fraction and a sign.

That matters because operator== on SixByteReal is defaulted and compares the three members. Two objects that both convert to 0.0L can be unequal, and negative() can be true for a number that toExtended turns into positive zero. fromExtended already yields a plain +0 for magnitudes that are too small, since it returns the default-constructed result. So only the byte reader lets a second form of zero in.

Take the bytes 00 01 00 00 00 80 in hexadecimal. Today fromBytes gives exponent_ 0, fraction_ 1 and negative_ true. toExtended returns 0.0L, but the object differs from SixByteReal{}, and bytes() reproduces the 01 and the 80. With the new rule, fromBytes sees the exponent byte 0 and returns the default result, so fraction_ is 0, negative_ is false, and bytes() gives six zero bytes.

For contrast, 82 00 00 00 00 80 has exponent byte 0x82, so it does not take the zero path. Its exponent, sign and fraction are read exactly as before, and it still converts to -2.0L, which an existing test expects. The round trip that the tests make from held.bytes() through fromBytes also holds, because an object made by fromExtended either has a non-zero exponent or is already the plain zero.

I could instead relax the comparison so that two zero exponents count as equal. That would mean changing the class declaration, and it would still leave negative(), fraction() and bytes() showing the leftover bits. I could also clean up in bytes(), but then an object would differ from what it writes. Settling the matter where the bytes come in is the smallest fix, and the accessors, the comparison and the output then agree without any special case of their own.

The rule itself deserves a single definition, because a bare 0 in toExtended and a cut-off of -128 in fromExtended both express it. I name it zeroExponent and use it in both of those places as well as in the byte reader. In fromExtended the test becomes binaryExponent - 1 + exponentBias <= zeroExponent. With exponentBias at 129 this is the same condition as binaryExponent - 1 < -128. At binaryExponent -127 the left side is 1 and the value is kept; at -128 it is 0 and the result is zero, as now.

The byte positions need similar care. bytes() and fromBytes both spell out index 0 for the exponent, and index 5 with 0x80 for the sign. The zero check adds one more reader of the exponent position, so I give the positions names, exponentByte, signByte and signMask, and let both directions use them. The loop in bytes() that spreads the fraction over the next five bytes stays as it is, so the written layout does not move.

Decoding the image becomes a few small constexpr helpers: isZero, isNegative and fractionOf. fractionOf walks from signByte down to the byte after exponentByte, which is the same order as the present loop from bytes[5] to bytes[1], and it masks the result with fractionMask so that the sign bit never leaks into the fraction. Because the helpers are constexpr and have no access to private members, I can check them with static_assert right beside their definitions. Those checks cover a zero with stray bits, the smallest non-zero exponent, and a fraction with the sign bit set above it.

One consequence should be clear to callers: reading an image of zero with stray bits and writing it back no longer reproduces the input byte for byte. I accept that, since the stray bits mean nothing to the number, and the outcome is the same all-zero form that fromExtended(0.0L) gives. The callers I know of build their values with fromExtended, and fromBytes appears in the tests with a non-zero exponent or with bytes that bytes() has produced. Whether anything else relies on preserving such images still has to be checked, but it is probably not the case.

A test should read several images with exponent byte 0, one with only the sign bit, one with only fraction bits and one with both, and expect each to equal SixByteReal{} and to write six zero bytes. It should also read an image with exponent byte 1 together with a sign and a fraction, and expect that the same bytes come back, so that the zero rule cannot spread to the smallest real magnitudes. Finally, 2^-128 and 2^-129 passed to fromExtended pin the cut-off: the first gives exponent 1, the second gives +0.

@@ -1,6 +1,7 @@
 #include "questionnaire/SixByteReal.h"
 
 #include <bit>
+#include <cstddef>
 
 #include "console/ExtendedRealBits.h"
 
@@ -8,7 +9,38 @@
 
 namespace {
 constexpr int exponentBias = 129;
+// The exponent that stands for zero, whatever the sign and fraction hold.
+constexpr int zeroExponent = 0;
 constexpr std::uint64_t implicitOne = std::uint64_t{1} << SixByteReal::fractionBits;
+
+// The six bytes of a number: the exponent, then the fraction from its lowest
+// byte up, with the sign above the fraction's top bits.
+using Image = std::array<std::uint8_t, 6>;
+constexpr std::size_t exponentByte = 0;
+constexpr std::size_t signByte = 5;
+constexpr std::uint8_t signMask = 0x80U;
+
+constexpr bool isZero(const Image& image) {
+    return image[exponentByte] == zeroExponent;
+}
+
+constexpr bool isNegative(const Image& image) {
+    return (image[signByte] & signMask) != 0;
+}
+
+constexpr std::uint64_t fractionOf(const Image& image) {
+    std::uint64_t fraction = 0;
+    for (std::size_t i = signByte; i > exponentByte; --i) {
+        fraction = (fraction << 8) | image[i];
+    }
+    return fraction & SixByteReal::fractionMask;
+}
+
+static_assert(isZero(Image{0, 1, 0, 0, 0, 0x80}));
+static_assert(!isZero(Image{1, 0, 0, 0, 0, 0}));
+static_assert(isNegative(Image{0x81, 0, 0, 0, 0, 0x80}));
+static_assert(!isNegative(Image{0x81, 0, 0, 0, 0, 0x7F}));
+static_assert(fractionOf(Image{0x81, 1, 0, 0, 0, 0x80}) == 1);
 }  // namespace
 
 std::optional<SixByteReal> SixByteReal::fromExtended(ExtendedReal value) {
@@ -29,7 +61,8 @@
     significand <<= leading;
     binaryExponent -= leading;
     // magnitude = significand / 2^64 * 2^binaryExponent from here on.
-    if (binaryExponent - 1 < -128) {
+    // Below 2^-128 the exponent would reach the one that stands for zero.
+    if (binaryExponent - 1 + exponentBias <= zeroExponent) {
         return result;
     }
     std::uint64_t kept = significand >> 24;
@@ -52,7 +85,7 @@
 }
 
 ExtendedReal SixByteReal::toExtended() const {
-    if (exponent_ == 0) {
+    if (exponent_ == zeroExponent) {
         return 0.0L;
     }
     // (implicitOne | f) / 2^39 * 2^(e - 129), with the significand moved up
@@ -66,25 +99,24 @@
 
 std::array<std::uint8_t, 6> SixByteReal::bytes() const {
     std::array<std::uint8_t, 6> out{};
-    out[0] = exponent_;
+    out[exponentByte] = exponent_;
     for (int i = 0; i < 5; ++i) {
         out[static_cast<std::size_t>(i + 1)] = static_cast<std::uint8_t>((fraction_ >> (8 * i)) & 0xFFU);
     }
     if (negative_) {
-        out[5] = static_cast<std::uint8_t>(out[5] | 0x80U);
+        out[signByte] = static_cast<std::uint8_t>(out[signByte] | signMask);
     }
     return out;
 }
 
 SixByteReal SixByteReal::fromBytes(const std::array<std::uint8_t, 6>& bytes) {
     SixByteReal result;
-    result.exponent_ = bytes[0];
-    std::uint64_t fraction = 0;
-    for (int i = 4; i >= 0; --i) {
-        fraction = (fraction << 8) | bytes[static_cast<std::size_t>(i + 1)];
+    if (isZero(bytes)) {
+        return result;  // always +0: the other bits of a zero mean nothing
     }
-    result.fraction_ = fraction & fractionMask;
-    result.negative_ = (bytes[5] & 0x80U) != 0;
+    result.exponent_ = bytes[exponentByte];
+    result.fraction_ = fractionOf(bytes);
+    result.negative_ = isNegative(bytes);
     return result;
 }
 
